In the desktop portal tests, the two-program, refusal and later-run cases each bind a single shortcut. A portal that reports every press under the first bound id, or restores one shortcut's trigger for another after a restart, would still pass them. We want these cases to run with a program that has two shortcuts, and a case that shows a press is heard under the id that was pressed, whichever of the two comes first. Both shortcuts should be bound, listed, refused and remembered with their own triggers. The tests should not depend on the order in which the portal lists them.

The three cases I am concerned with all ask for the same thing: `wanted(kTrigger)`, which is the single shortcut `kShortcut`, `bring-forward`. The two-program case binds it through `first`, the refusal case has it declined, and the later-run case binds it in `firstRun` and looks for it again in `laterRun`. With one shortcut in play, none of these cases can tell whether the portal keeps shortcuts apart.

The expected events have the same limit. `kPressed` is a fixed list of `Activated bring-forward` and `Deactivated bring-forward`. Suppose the backend ignored the id it was given and always announced the first bound shortcut. In the two-program case `portal.press(kShortcut)` would still return 2, and both programs would still report exactly `kPressed`, because the first bound shortcut is also the only one.

The later-run case has a similar blind spot for triggers. It binds with `CTRL+ALT+S`, binds again with a preference for `CTRL+F12`, and expects the old trigger back. A backend that stored one trigger per program instead of one per shortcut would satisfy that. With a second shortcut bound to `CTRL+ALT+H`, such a backend has to give at least one of them the wrong trigger, and the comparison fails.

So I need a second shortcut with its own id, description and trigger. I choose `hide-away`, described as "Hide the window", with `CTRL+ALT+H`. All three values differ from those of the first shortcut, so a mix-up in any of these properties shows in a comparison of the whole list.

I keep `wanted` and `bound` as they are, since they still describe a program with one shortcut, and build on them. `wantedBoth` takes the two preferred triggers, starts from `wanted(trigger)` and appends the second shortcut. `boundBoth` starts from `bound(kTrigger)` and appends the second shortcut with `kOtherTrigger` as its trigger description. It needs no parameters, because the triggers that count as bound are always the first ones. Giving `wanted` an optional second trigger would also work, but then an empty string would silently decide how many shortcuts are asked for.

Order needs some thought once a list has two entries. Comparing `PortalShortcuts` directly makes the position of each entry part of the check. The backend keeps its state in a file, and it may well list shortcuts in the order of that file instead of the order in which they were asked for. That order is not what these tests are about, so a small `byId` sorts the answer by id before the comparison. `boundBoth` is already in that order, because `bring-forward` sorts before `hide-away`. Nothing else is relaxed: a missing entry, an extra entry or a wrong property still makes the lists unequal. The sort uses `std::sort`, so `<algorithm>` has to be included.

For the events I turn the fixed list into a function, `pressed(id)`, which returns the activation and the deactivation for that id. `kPressed` becomes `pressed(kShortcut)` and holds the same two strings as now, so the checks that use it mean what they meant. `kBothPressed` is the same list followed by the pair for `hide-away`, which is what a program should have heard after the two presses in that order.

The new case, `tellsTheShortcutsOfAProgramApart`, binds both shortcuts in one call. It checks the answer to the bind and the answer to the list, and it expects `bindCount` to be 1, because that count is of requests and not of shortcuts. Then it presses one shortcut, waits for its two events, presses the other and waits for all four.

I run it with the presses in both orders. If the backend always announced the first bound shortcut, the row that starts with `bring-forward` would pass its first wait and fail only at the second. The row that starts with `hide-away` expects `Activated hide-away` straight away and would get `Activated bring-forward`, so it fails at the first press. A backend that always announced the last one bound would fail in the mirrored way. Two rows cost little and make the failure easier to read.

Comparing the accumulated list after the second press can also catch a stray event. If the first press were sent for both shortcuts, the first wait could succeed before the extra pair arrived. The extra pair would come before the events of the second press, though, so once those are in as well, the second comparison would see more than four entries and would not match the expected value. This relies on the signals arriving in the order in which they were sent, which holds for messages from one sender on the bus and which `shortcutEvents` also promises.

In the two-program case, only `first` binds, and the press still counts 2 sessions. That should hold for the second shortcut for the same reason, since the backend keeps what is bound per application and not per session. I add a press of `kOtherShortcut` that also has to reach 2, after which both programs must report `kBothPressed`. The comment above that case speaks of one shortcut, so it has to say that a press of either shortcut reaches both sessions.

In the refusal case, asking for both makes the check stronger: response 1 has to leave both unbound. The list must still be empty, and a press of `hide-away` must return 0 just as a press of `bring-forward` does. A backend that declined only the first entry of the request would be caught by either check.

In the later-run case the first run binds both, and the three ways of getting to the later run stay as they are. The later run must list `bring-forward` with `CTRL+ALT+S` and `hide-away` with `CTRL+ALT+H`. When it binds again with `CTRL+F12` and `CTRL+F11`, it must get the same two triggers back. I keep `CTRL+F12` for the first shortcut so that the present check is still contained in the new one. At the end, each press must reach the new session alone, and the events must come to `kBothPressed`.

The one thing I infer is that the backend applies its rule of keeping an earlier trigger to each shortcut separately. Its own description says that it keeps what each application bound, so this is probably so, and running the later-run case will confirm it. I stay away from questions that nothing here settles, such as whether binding a different set of ids replaces the earlier set or adds to it. A test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,9 @@
 const QString kShortcut = QStringLiteral("bring-forward");
 const QString kDescription = QStringLiteral("Bring Selvora forward");
 const QString kTrigger = QStringLiteral("CTRL+ALT+S");
+const QString kOtherShortcut = QStringLiteral("hide-away");
+const QString kOtherDescription = QStringLiteral("Hide the window");
+const QString kOtherTrigger = QStringLiteral("CTRL+ALT+H");
 
 PortalShortcuts wanted(const QString& trigger) {
     return {
@@ -30,8 +34,38 @@
          {{QStringLiteral("description"), kDescription}, {QStringLiteral("trigger_description"), trigger}}}};
 }
 
-const QStringList kPressed{QStringLiteral("Activated ") + kShortcut,
-                           QStringLiteral("Deactivated ") + kShortcut};
+// Both shortcuts of a program that has two, in the order of their ids, with the triggers it prefers.
+PortalShortcuts wantedBoth(const QString& trigger, const QString& otherTrigger) {
+    PortalShortcuts both = wanted(trigger);
+    both.append(PortalShortcut{kOtherShortcut,
+                               {{QStringLiteral("description"), kOtherDescription},
+                                {QStringLiteral("preferred_trigger"), otherTrigger}}});
+    return both;
+}
+
+// Both shortcuts as the portal answers them, each with the trigger it was first bound with.
+PortalShortcuts boundBoth() {
+    PortalShortcuts both = bound(kTrigger);
+    both.append(PortalShortcut{kOtherShortcut,
+                               {{QStringLiteral("description"), kOtherDescription},
+                                {QStringLiteral("trigger_description"), kOtherTrigger}}});
+    return both;
+}
+
+// An answer in the order of its ids, as boundBoth() is: the order the portal lists them in is its own.
+PortalShortcuts byId(PortalShortcuts shortcuts) {
+    std::sort(shortcuts.begin(), shortcuts.end(),
+              [](const PortalShortcut& left, const PortalShortcut& right) { return left.id < right.id; });
+    return shortcuts;
+}
+
+// What a program hears of one press of that shortcut.
+QStringList pressed(const QString& id) {
+    return {QStringLiteral("Activated ") + id, QStringLiteral("Deactivated ") + id};
+}
+
+const QStringList kPressed = pressed(kShortcut);
+const QStringList kBothPressed = pressed(kShortcut) + pressed(kOtherShortcut);
 
 } // namespace
 
@@ -69,8 +103,43 @@
         QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
     }
 
-    // Two programs with the shortcut bound, as two runs of one: a press reaches both sessions, and each
-    // program hears it once for its own. Which session a press is for is named in the signal: the portal may
+    // A program with two shortcuts: one request binds both, each with its own trigger, and a press is heard
+    // under the id of the shortcut that was pressed, whichever of the two comes first.
+    void tellsTheShortcutsOfAProgramApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("in the order they were asked for") << kShortcut << kOtherShortcut;
+        QTest::newRow("the other way round") << kOtherShortcut << kShortcut;
+    }
+    void tellsTheShortcutsOfAProgramApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        PrivateSessionBus bus;
+        DesktopPortal portal(bus);
+        QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
+        GlobalShortcutsClient program(bus.connect(QStringLiteral("program")));
+        const GlobalShortcutsClient::Answer session = program.createSession();
+        QVERIFY2(session.succeeded(), session.describe().constData());
+
+        const GlobalShortcutsClient::Answer bind = program.bindShortcuts(wantedBoth(kTrigger, kOtherTrigger));
+        QVERIFY2(bind.succeeded(), bind.describe().constData());
+        QCOMPARE(byId(bind.shortcuts()), boundBoth());
+        QCOMPARE(portal.bindCount(), 1);
+        const GlobalShortcutsClient::Answer list = program.listShortcuts();
+        QVERIFY2(list.succeeded(), list.describe().constData());
+        QCOMPARE(byId(list.shortcuts()), boundBoth());
+
+        QCOMPARE(portal.press(one), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.shortcutEvents(), pressed(one),
+                                  GlobalShortcutsClient::kAnswerTimeoutMs);
+        QCOMPARE(portal.press(other), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.shortcutEvents(), pressed(one) + pressed(other),
+                                  GlobalShortcutsClient::kAnswerTimeoutMs);
+        QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
+    }
+
+    // Two programs with both shortcuts bound, as two runs of one: a press of either reaches both sessions, and
+    // each program hears it once for its own. Which session a press is for is named in the signal: the portal may
     // send it to every program on the bus.
     void eachProgramHearsThePressForItsSession() {
         PrivateSessionBus bus;
@@ -82,13 +151,18 @@
             const GlobalShortcutsClient::Answer session = program->createSession();
             QVERIFY2(session.succeeded(), session.describe().constData());
         }
-        const GlobalShortcutsClient::Answer bind = first.bindShortcuts(wanted(kTrigger));
+        const GlobalShortcutsClient::Answer bind = first.bindShortcuts(wantedBoth(kTrigger, kOtherTrigger));
         QVERIFY2(bind.succeeded(), bind.describe().constData());
         QVERIFY(first.sessionHandle() != second.sessionHandle());
 
         QCOMPARE(portal.press(kShortcut), 2);
         QTRY_COMPARE_WITH_TIMEOUT(first.shortcutEvents(), kPressed, GlobalShortcutsClient::kAnswerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(second.shortcutEvents(), kPressed, GlobalShortcutsClient::kAnswerTimeoutMs);
+        QCOMPARE(portal.press(kOtherShortcut), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(first.shortcutEvents(), kBothPressed,
+                                  GlobalShortcutsClient::kAnswerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.shortcutEvents(), kBothPressed,
+                                  GlobalShortcutsClient::kAnswerTimeoutMs);
     }
 
     // A person who declines: the program hears response 1, and nothing is bound or pressed.
@@ -100,7 +174,7 @@
         const GlobalShortcutsClient::Answer session = program.createSession();
         QVERIFY2(session.succeeded(), session.describe().constData());
 
-        const GlobalShortcutsClient::Answer bind = program.bindShortcuts(wanted(kTrigger));
+        const GlobalShortcutsClient::Answer bind = program.bindShortcuts(wantedBoth(kTrigger, kOtherTrigger));
         QVERIFY2(bind.error.isEmpty(), bind.describe().constData());
         QCOMPARE(bind.response, 1u);
         QCOMPARE(portal.bindCount(), 1);
@@ -108,6 +182,7 @@
         QVERIFY2(list.succeeded(), list.describe().constData());
         QCOMPARE(list.shortcuts(), PortalShortcuts());
         QCOMPARE(portal.press(kShortcut), 0);
+        QCOMPARE(portal.press(kOtherShortcut), 0);
         QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
     }
 
@@ -132,7 +207,8 @@
             GlobalShortcutsClient firstRun(bus.connect(QStringLiteral("first run")));
             const GlobalShortcutsClient::Answer session = firstRun.createSession();
             QVERIFY2(session.succeeded(), session.describe().constData());
-            const GlobalShortcutsClient::Answer bind = firstRun.bindShortcuts(wanted(kTrigger));
+            const GlobalShortcutsClient::Answer bind =
+                firstRun.bindShortcuts(wantedBoth(kTrigger, kOtherTrigger));
             QVERIFY2(bind.succeeded(), bind.describe().constData());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("first run"));
@@ -151,16 +227,19 @@
         QVERIFY2(session.succeeded(), session.describe().constData());
         const GlobalShortcutsClient::Answer list = laterRun.listShortcuts();
         QVERIFY2(list.succeeded(), list.describe().constData());
-        QCOMPARE(list.shortcuts(), bound(kTrigger));
-        // Bound again with another preference, it keeps the trigger the person had.
+        QCOMPARE(byId(list.shortcuts()), boundBoth());
+        // Bound again with other preferences, each keeps the trigger the person had for it.
         const GlobalShortcutsClient::Answer again =
-            laterRun.bindShortcuts(wanted(QStringLiteral("CTRL+F12")));
+            laterRun.bindShortcuts(wantedBoth(QStringLiteral("CTRL+F12"), QStringLiteral("CTRL+F11")));
         QVERIFY2(again.succeeded(), again.describe().constData());
-        QCOMPARE(again.shortcuts(), bound(kTrigger));
+        QCOMPARE(byId(again.shortcuts()), boundBoth());
 
         QCOMPARE(portal->press(kShortcut), 1);
         QTRY_COMPARE_WITH_TIMEOUT(laterRun.shortcutEvents(), kPressed,
                                   GlobalShortcutsClient::kAnswerTimeoutMs);
+        QCOMPARE(portal->press(kOtherShortcut), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(laterRun.shortcutEvents(), kBothPressed,
+                                  GlobalShortcutsClient::kAnswerTimeoutMs);
         QVERIFY2(portal->isRunning(), qPrintable(portal->errorText()));
     }
 };
